The packed-buffer tests repeat themselves. Each access to a packed indicator, length or return code restates the array's offset, and most also pick the slot's type, so a mismatched pair still compiles. The long bind, define and allocation calls are written out in full at several places, which hides the few arguments that differ. Make the tests say which slot and which placeholder they mean, with the layout and the unvarying call arguments stated once. The same OCI calls must still be made with the same values and the same misaligned addresses, and no check may be dropped or weakened.

I start from what the tests are for. They hand the emulator indicators, lengths and return codes at odd addresses and check that it reads and writes them there. Everything of interest is in which slot holds which value, and at the moment a reader has to dig that out of offset constants, template arguments and OCI calls with up to fourteen arguments.

The first cause is the interface of TPackedMemory. It offers general tools: At, a pointer function Indicator for sb2, a pointer function Word for ub2, and the templates Read and Write. None of them knows where the arrays lie. The constants IndicatorsAt, LengthsAt and CodesAt stand outside the class, so each caller combines an offset with an accessor, and for Read and Write it chooses the element type as well.

The compiler accepts wrong combinations. Suppose a NULL is reported in indicator slot 1, so its two bytes hold 0xFFFF. Read<sb2>(IndicatorsAt, 1) gives -1, but Read<ub2>(IndicatorsAt, 1) compiles equally well and gives 65535, which then fails against an expected -1 for a reason that has nothing to do with the emulator. Likewise Word(IndicatorsAt) gives a ub2 pointer into the indicators, and OCI takes it without complaint, because the indicator parameter is a void pointer.

I therefore let the class own its layout. The three offsets become private constants of TPackedMemory, and the offset-taking At, Read and Write become private too. Callers get IndicatorSlot, LengthSlot and CodeSlot for the addresses that go to OCI, Indicator, Length and Code for the values, and SetIndicator and SetLength for the inputs. The type of each array is fixed in one place. With these, Indicator(1) gives -1 in the example above, and no caller can ask for it as a ub2 slot.

I considered keeping the constants and only adding thin wrappers outside the class. That would leave the general functions open to every test, so the old pairings could come back. I also considered three separate buffers, one per array, but that would alter the memory the tests use, and a refactor has no reason to do that. One block of 256 bytes with three arrays in it stays as it is.

The addresses must not move, because the misalignment is the point of these tests. The formula FBytes + 1 + offset + index * Step is kept, and so are the offsets 0, 64 and 128. Slot 2 of the lengths therefore lies 1 + 64 + 2 * 6 = 77 bytes into the block before and after. Slot 1 of the indicators lies at byte 7 in both cases. Since the block is on an 8-byte boundary and Step is 6, each of these addresses is odd.

Access from the tests must also stay free of misaligned loads, or a sanitizer build would abort in the test itself rather than in the emulator. The value functions go through the same memcpy templates as before. The slot functions only form typed pointers for OCI, and I keep the comment that says so. The 0x55 fill stays as well, so a slot that nobody writes still reads as 21845 and cannot pass for a 0 indicator.

The second cause is the OCI calls themselves. OCIBindByName is spelled out four times, and in all four the error handle, the missing return codes, the maximum array length of 0, the null current-element pointer and OCI_DEFAULT are identical. What differs is the statement, the placeholder, the value with its size and type, and the two slot pointers. A Bind helper in the fixture takes just those, plus the variable that receives the bind handle.

Bind computes the placeholder length from the string instead of taking a literal 2. For ":I", ":N", ":S", ":T" and ":C" the size is 2, so the emulator receives what it receives now. The handle is returned through a reference to the caller's pointer, because the ":N" bind needs it for OCIBindArrayOfStruct. I keep the loop over ":S" and ":T" with its own null handle per pass, since reusing one non-null pointer would be a different call.

For the defines, DefinePacked and the loop over locator, object and cursor columns both pass the same three slot pointers for column 1. It is tempting to have the loop simply call DefinePacked, but that function also calls OCIDefineArrayOfStruct, which the loop does not do today. Its cases would then exercise another path. So I split off DefineColumn, which only makes the OCIDefineByPos call, and use it from both. The define handle still reaches OCIDefineObject for the object column.

Allocating the cursor handle appears twice with the same cast, and the two locator descriptors differ only in their descriptor type. AllocCursor and AllocLocator cover them. The descriptor type stays an argument, so OCI_DTYPE_LOB and OCI_DTYPE_FILE remain readable in the test that pairs them with SQLT_CLOB and SQLT_BFILEE.

How failures behave matters more than the shorter lines. An ASSERT inside a helper returns from the helper alone, and the test would run on with a null handle. For that reason the new helpers return the sword status and contain no assertion. Each call site keeps its own ASSERT_EQ against OCI_SUCCESS, so a failing bind still ends the test where it ends now, and gtest still reports the line in the test.

No new case is needed, because the existing expectations already pin down what could go wrong. The first test expects indicators 0, -1 and 10, lengths 3, 0 and 5, and codes 0, 1405 and 1406 in three consecutive slots, so a swapped offset or a wrong step shows at once. The insert must still give "1|xy;2|<null>", which depends on SetLength(0, 2) and SetIndicator(1, -1) landing in the slots that the bind names.

The last check covers the output side. Indicator slots 0, 1 and 2 must read -1, 0 and 0 for the NULL, the text and the opened cursor, and texts[1] must hold "abc". All of these comparisons keep their expected values. What remains in the test bodies is the slot, the placeholder and the value, and that is what someone adding another packed case has to think about.

@@ -19,14 +19,33 @@
   // With this fill, a slot nobody writes does not read as 0, so a 0 indicator or code in the
   // checks must have been written by the emulator.
   TPackedMemory() { std::memset(FBytes, 0x55, sizeof FBytes); }
-  void* At(std::size_t offset, std::size_t index = 0) { return FBytes + 1 + offset + index * Step; }
-  // These typed pointers only go to OCI; the tests read the slots back through Read, not through
-  // these pointers.
-  sb2* Indicator(std::size_t offset, std::size_t index = 0) { return static_cast<sb2*>(At(offset, index)); }
-  ub2* Word(std::size_t offset, std::size_t index = 0) { return static_cast<ub2*>(At(offset, index)); }
+
+  // These typed pointers only go to OCI; the tests read and write the slots through the functions
+  // below, not through these pointers.
+  sb2* IndicatorSlot(std::size_t index = 0) { return static_cast<sb2*>(At(IndicatorsAt, index)); }
+  ub2* LengthSlot(std::size_t index = 0) { return static_cast<ub2*>(At(LengthsAt, index)); }
+  ub2* CodeSlot(std::size_t index = 0) { return static_cast<ub2*>(At(CodesAt, index)); }
+
+  // What a slot holds now.
+  sb2 Indicator(std::size_t index = 0) { return Read<sb2>(IndicatorsAt, index); }
+  ub2 Length(std::size_t index) { return Read<ub2>(LengthsAt, index); }
+  ub2 Code(std::size_t index) { return Read<ub2>(CodesAt, index); }
+
+  // What a client puts into a slot before it executes.
+  void SetIndicator(std::size_t index, sb2 value) { Write<sb2>(IndicatorsAt, index, value); }
+  void SetLength(std::size_t index, ub2 value) { Write<ub2>(LengthsAt, index, value); }
+
+private:
+  // Where the arrays lie. They start 64 bytes apart, and three 6-byte-stepped slots end within 15
+  // bytes, so they never overlap; the codes end far inside the 256 bytes.
+  static constexpr std::size_t IndicatorsAt = 0;
+  static constexpr std::size_t LengthsAt = 64;
+  static constexpr std::size_t CodesAt = 128;
+
+  void* At(std::size_t offset, std::size_t index) { return FBytes + 1 + offset + index * Step; }
 
   // memcpy copies bytes, so the misaligned address is never loaded as a T.
-  template <class T> T Read(std::size_t offset, std::size_t index = 0) {
+  template <class T> T Read(std::size_t offset, std::size_t index) {
     T value;
     std::memcpy(&value, At(offset, index), sizeof value);
     return value;
@@ -35,29 +54,41 @@
     std::memcpy(At(offset, index), &value, sizeof value);
   }
 
-private:
   alignas(8) unsigned char FBytes[256];
 };
 
-// Where the arrays lie in a TPackedMemory.
-constexpr std::size_t IndicatorsAt = 0;
-// The arrays start 64 bytes apart, and three 6-byte-stepped slots end within 15 bytes, so they
-// never overlap; the codes end far inside the 256 bytes.
-constexpr std::size_t LengthsAt = 64;
-constexpr std::size_t CodesAt = 128;
-
 } // namespace
 
 class PackedBuffersTest : public ObjectTest {
 protected:
+  // These helpers make one OCI call each and return its status, so that the test itself asserts
+  // on it and stops when the call fails.
+  sword AllocCursor(OCIStmt*& cursor) {
+    return OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr);
+  }
+  sword AllocLocator(OCILobLocator*& locator, ub4 type) {
+    return OCIDescriptorAlloc(FEnv, reinterpret_cast<void**>(&locator), type, 0, nullptr);
+  }
+
+  // Binds value to the placeholder without return codes; indicator and length may be null.
+  sword Bind(OCIStmt* stmt, OCIBind*& bind, const std::string& placeholder, void* value, sb4 size, ub2 dty,
+             sb2* indicator, ub2* length) {
+    return OCIBindByName(stmt, &bind, FError, Text(placeholder), static_cast<sb4>(placeholder.size()), value,
+                         size, dty, indicator, length, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+
+  // Defines column 1 of stmt with slot 0 of memory's indicators, lengths and codes.
+  sword DefineColumn(OCIStmt* stmt, OCIDefine*& define, void* value, sb4 size, ub2 dty,
+                     TPackedMemory& memory) {
+    return OCIDefineByPos(stmt, &define, FError, 1, value, size, dty, memory.IndicatorSlot(),
+                          memory.LengthSlot(), memory.CodeSlot(), 0);
+  }
+
   // Defines column 1 of stmt with its indicator, length and code arrays in
   // memory, each element Step bytes from the last.
   void DefinePacked(OCIStmt* stmt, void* value, sb4 size, ub2 dty, TPackedMemory& memory) {
     OCIDefine* define = nullptr;
-    ASSERT_EQ(OCIDefineByPos(stmt, &define, FError, 1, value, size, dty, memory.Indicator(IndicatorsAt),
-                             memory.Word(LengthsAt), memory.Word(CodesAt), 0),
-              OCI_SUCCESS)
-        << ErrorText();
+    ASSERT_EQ(DefineColumn(stmt, define, value, size, dty, memory), OCI_SUCCESS) << ErrorText();
     // The value skip is size because the values themselves are contiguous, while indicators,
     // lengths and codes each advance Step bytes per row.
     ASSERT_EQ(OCIDefineArrayOfStruct(define, FError, static_cast<ub4>(size), Step, Step, Step), OCI_SUCCESS)
@@ -88,9 +119,9 @@
   const ub2 codes[] = {0, 1405, 1406};
   for (std::size_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(memory.Read<sb2>(IndicatorsAt, row), indicators[row]);
-    EXPECT_EQ(memory.Read<ub2>(LengthsAt, row), lengths[row]);
-    EXPECT_EQ(memory.Read<ub2>(CodesAt, row), codes[row]);
+    EXPECT_EQ(memory.Indicator(row), indicators[row]);
+    EXPECT_EQ(memory.Length(row), lengths[row]);
+    EXPECT_EQ(memory.Code(row), codes[row]);
   }
 }
 
@@ -103,10 +134,10 @@
   OCILobLocator* file = nullptr;
   // The locators and the cursor handle are allocated once and reused by every case; each define
   // gets the address of the handle pointer and the size of a pointer.
-  ASSERT_EQ(OCIDescriptorAlloc(FEnv, reinterpret_cast<void**>(&lob), OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(OCIDescriptorAlloc(FEnv, reinterpret_cast<void**>(&file), OCI_DTYPE_FILE, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(AllocLocator(lob, OCI_DTYPE_LOB), OCI_SUCCESS);
+  ASSERT_EQ(AllocLocator(file, OCI_DTYPE_FILE), OCI_SUCCESS);
   OCIStmt* cursor = nullptr;
-  ASSERT_EQ(OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(AllocCursor(cursor), OCI_SUCCESS);
   void* home = nullptr;
 
   struct TCase {
@@ -130,16 +161,14 @@
     TPackedMemory memory;
     OCIDefine* define = nullptr;
     // The object column has no value buffer and size 0; OCIDefineObject then gives it &home.
-    ASSERT_EQ(OCIDefineByPos(stmt, &define, FError, 1, c.Value, c.Value ? sb4{sizeof(void*)} : 0, c.Dty,
-                             memory.Indicator(IndicatorsAt), memory.Word(LengthsAt), memory.Word(CodesAt), 0),
-              OCI_SUCCESS)
+    ASSERT_EQ(DefineColumn(stmt, define, c.Value, c.Value ? sb4{sizeof(void*)} : 0, c.Dty, memory), OCI_SUCCESS)
         << ErrorText();
     if (c.Dty == SQLT_NTY) {
       ASSERT_EQ(OCIDefineObject(define, FError, Type("ADDR_T"), &home, nullptr, nullptr, nullptr), OCI_SUCCESS)
           << ErrorText();
     }
     EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
-    EXPECT_EQ(memory.Read<sb2>(IndicatorsAt), c.Indicator);
+    EXPECT_EQ(memory.Indicator(), c.Indicator);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
@@ -155,16 +184,14 @@
   // -1 makes it NULL whatever its bytes.
   char names[2][4] = {{'x', 'y', 'z', 'w'}, {}};
   std::int32_t ids[2] = {1, 2};
-  memory.Write<sb2>(IndicatorsAt, 0, 0);
-  memory.Write<sb2>(IndicatorsAt, 1, -1);
-  memory.Write<ub2>(LengthsAt, 0, 2);
+  memory.SetIndicator(0, 0);
+  memory.SetIndicator(1, -1);
+  memory.SetLength(0, 2);
   OCIBind* id = nullptr;
-  ASSERT_EQ(OCIBindByName(insert, &id, FError, Text(":I"), 2, ids, sizeof ids[0], SQLT_INT, nullptr, nullptr,
-                          nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(Bind(insert, id, ":I", ids, sizeof ids[0], SQLT_INT, nullptr, nullptr), OCI_SUCCESS);
   OCIBind* name = nullptr;
-  ASSERT_EQ(OCIBindByName(insert, &name, FError, Text(":N"), 2, names, sizeof names[0], SQLT_CHR,
-                          memory.Indicator(IndicatorsAt), memory.Word(LengthsAt), nullptr, 0, nullptr, OCI_DEFAULT),
+  ASSERT_EQ(Bind(insert, name, ":N", names, sizeof names[0], SQLT_CHR, memory.IndicatorSlot(),
+                 memory.LengthSlot()),
             OCI_SUCCESS);
   // Values step 4 bytes, and indicators and lengths step Step; with 0 for the codes, no return
   // codes are used.
@@ -181,27 +208,25 @@
   TPackedMemory outputs;
   char texts[2][8] = {};
   OCIStmt* cursor = nullptr;
-  ASSERT_EQ(OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(AllocCursor(cursor), OCI_SUCCESS);
   // :S and :T use indicator and length slots 0 and 1, and the cursor uses indicator slot 2.
   const char* placeholders[] = {":S", ":T"};
   for (std::size_t i = 0; i < 2; ++i) {
     OCIBind* bind = nullptr;
-    ASSERT_EQ(OCIBindByName(block, &bind, FError, Text(placeholders[i]), 2, texts[i], sizeof texts[i], SQLT_STR,
-                            outputs.Indicator(IndicatorsAt, i), outputs.Word(LengthsAt, i), nullptr, 0, nullptr,
-                            OCI_DEFAULT),
+    ASSERT_EQ(Bind(block, bind, placeholders[i], texts[i], sizeof texts[i], SQLT_STR, outputs.IndicatorSlot(i),
+                   outputs.LengthSlot(i)),
               OCI_SUCCESS);
   }
   OCIBind* bind = nullptr;
-  ASSERT_EQ(OCIBindByName(block, &bind, FError, Text(":C"), 2, &cursor, sizeof cursor, SQLT_RSET,
-                          outputs.Indicator(IndicatorsAt, 2), nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+  ASSERT_EQ(Bind(block, bind, ":C", &cursor, sizeof cursor, SQLT_RSET, outputs.IndicatorSlot(2), nullptr),
             OCI_SUCCESS);
   EXPECT_EQ(Execute(FLogon, block), OCI_SUCCESS) << ErrorText();
   OCIHandleFree(block, OCI_HTYPE_STMT);
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
   // :S was assigned NULL, so -1; :T got "abc" with the NUL that SQLT_STR writes; the cursor was
   // opened, so 0.
-  EXPECT_EQ(outputs.Read<sb2>(IndicatorsAt, 0), -1);
-  EXPECT_EQ(outputs.Read<sb2>(IndicatorsAt, 1), 0);
+  EXPECT_EQ(outputs.Indicator(0), -1);
+  EXPECT_EQ(outputs.Indicator(1), 0);
   EXPECT_STREQ(texts[1], "abc");
-  EXPECT_EQ(outputs.Read<sb2>(IndicatorsAt, 2), 0);
+  EXPECT_EQ(outputs.Indicator(2), 0);
 }
